The conversion tests compare notes as one flattened string, but notes about response tags have no name there, so a test that meets one reads invalid memory instead of failing clearly. Such notes should print under their own name, with the naming of each note kind checked.

`note_list` turns each note into a "Kind@text " piece by using the numeric value of `note.kind` as an index into `names`. That table holds six entries, from "ScriptsKept" to "TokenPrefix", so its valid indices are 0 to 5. `NoteKind` has a seventh value, `ResponseTags`, which is 6. The comment above the table already says that a kind added to the enum needs the same change here, and for this kind the table is behind.

Take a state with one note whose text is "R" and whose kind is `ResponseTags`. Today the lookup is `names[6]`, one past the last entry, which is undefined behaviour: the test may crash or compare garbage. With the seventh name in place the same state gives "ResponseTags@R ". A `TokenPrefix` note on "R" gives "TokenPrefix@R " before and after, because the new name goes at the end and the existing indices do not move.

I could replace the table with a switch over the enum, but the table is compact and its ordering rule is already documented, so I keep it. I add a `static_assert` that ties its length to `ResponseTags`, which makes a forgotten or surplus name a compile error. The limit of this is that a kind appended after `ResponseTags` does not trip the assertion until the assertion itself names the new last kind.

The length alone does not prove the order, so a test should pin the name of each of the seven kinds. I fill `state.notes` directly rather than convert an export, because the subject is the helper and not the rules by which a converter decides to add a note. Giving each note its own text also shows that text and kind stay paired and that the pieces come out in insertion order. `ConversionNote` also carries `arguments`, but I leave them out of the string, since printing them could alter what the existing comparisons expect.

@@ -21,7 +21,10 @@
     // order of the enum's values. A kind added or moved there needs the same change here, or notes
     // print under the wrong name.
     static constexpr const char* names[] = {
-        "ScriptsKept", "TemplateExpressions", "FolderVariables", "FileAttachment", "UnsupportedItem", "TokenPrefix"};
+        "ScriptsKept", "TemplateExpressions", "FolderVariables", "FileAttachment", "UnsupportedItem", "TokenPrefix",
+        "ResponseTags"};
+    // ResponseTags is the last kind of the enum; a kind added after it takes its place here.
+    static_assert(std::size(names) == static_cast<std::size_t>(NoteKind::ResponseTags) + 1);
     std::string out;
     for (const auto& note : state.notes)
         out += std::string(names[static_cast<int>(note.kind)]) + "@" + note.text + " ";
@@ -76,6 +79,20 @@
     {"_id": "env_1", "_type": "environment", "parentId": "env_b", "name": "Dev", "data": {"token": "d"}},
     {"_id": "env_2", "_type": "environment", "parentId": "env_b", "name": "Prod", "data": {"token": "p"}},
     {"_id": "req_1", "_type": "request", "parentId": "wrk_1", "name": "List", "method": "GET", "url": "{{ _.host }}/x"})";
+
+// Checks the helper itself: the notes are put in by hand, so the name of each kind is pinned without
+// depending on which exports lead to it.
+TEST(NoteList, NamesEachKind)
+{
+    ConversionState state(ExportKind::InsomniaV4);
+    int number = 0;
+    for (const auto kind : {NoteKind::ScriptsKept, NoteKind::TemplateExpressions, NoteKind::FolderVariables,
+             NoteKind::FileAttachment, NoteKind::UnsupportedItem, NoteKind::TokenPrefix, NoteKind::ResponseTags})
+        state.notes.push_back(ConversionNote {std::to_string(number++), kind});
+    EXPECT_EQ(note_list(state),
+        "ScriptsKept@0 TemplateExpressions@1 FolderVariables@2 FileAttachment@3 UnsupportedItem@4 "
+        "TokenPrefix@5 ResponseTags@6 ");
+}
 
 TEST(InsomniaV4Conversion, CollectionWorkspaceWithEnvironments)
 {
